The packet tests check byte layout, measured size and reading back mostly through the header records, whose single values are unsigned integers of up to 32 bits and a signed 64-bit one. Records may also hold bool, int16_t, char16_t, int32_t, uint64_t, float and double values, and no test here pins how those are laid out. Please cover these seven kinds, plus an array whose number elements are wider than one byte: exact bytes, measured size, round trip including extreme values, and input that ends inside a number. A wrong width would shift all later fields.

The packet tests rest on a few records that describe their own fields, and each check compares what the serializer does with that description. The comment above Grid says that these local records exist for what the header records lack, and it names two-level arrays, unsupported fields and unannotated fields. Number kinds are missing from that list, although the header records lack several of those as well.

The field routines accept eleven number kinds. The header records use uint8_t, uint16_t, uint32_t and int64_t as single values. That leaves bool, int16_t, char16_t, int32_t, uint64_t, float and double, which is seven kinds without a record here that writes, reads and measures them as single values.

This matters because the format has no padding and no field markers. Each kind has its own branch for writing and another for reading, and the size is computed separately. If a char16_t were written as one byte but read as two, the reader would take the first byte of the next field, and everything after it would be wrong. CommandBytes can't reveal that, since it only sets two uint16_t members to 0x0102 and 3 and expects 02 01 03 00.

I want one new local record, Numbers, which holds the seven kinds in a row and ends with an int32_t array annotated with length 2. Extending one of the existing local records is the obvious alternative, but their expected byte strings are written out in full, so a new field would disturb checks that are about something else. Seven tiny records, one per kind, would also work, but they would lose the main benefit, namely that a wrong width in one field displaces the fields behind it.

The order of the fields is deliberate. A single bool comes first, so every wider field starts at an offset that is not a multiple of its own width: 1 and 3 for the two-byte values, 5 for the int32_t, 9 for the uint64_t, 17 for the float, 21 for the double and 29 for the array. If any routine ever followed the alignment of a C++ struct, the bytes would differ at once. The total is 37 bytes.

The sample values have to make mistakes visible. For step I take -2, which must come out as FE FF, and for whole -3, which must come out as FD FF FF FF. For big I take 0xF102030405060708, where every byte is different and the top bit is set, so a reversed or truncated value can't pass by accident. The expected bytes are 08 07 06 05 04 03 02 F1.

The floating-point values need exact bit patterns, so I choose numbers that are represented exactly in binary. In IEEE form 1.5f is 0x3FC00000 and goes out as 00 00 C0 3F. The double -2.5 is 0xC004000000000000 and goes out as six zero bytes followed by 04 C0. ByteBuffer documents all numbers as little-endian, so these are the bytes to expect, and the same exactness lets me compare with EXPECT_EQ after reading, without a tolerance.

The array gets a single element, -1, although its annotated length is 2. It must be written as four FF bytes followed by four zero bytes. This shows that padding is counted in elements of four bytes and not in single bytes, a difference that an array of uint8_t can't show.

For the size I want more than the total. Two wrong widths could cancel each other and still give 37, so I also ask each PacketField for its own size and compare the list with 1, 2, 2, 4, 8, 4, 8 and 8. The size function returns an optional, and turning an absent value into -1 keeps a failed field visible in the comparison. Both an untouched record and the filled sample should serialize to 37 bytes as well, which ties the measured size to what is actually written. One call to NetPacketSize on the fresh cache of the fixture should count exactly one walk, since Numbers contains no nested record.

A round trip of the sample checks each member by itself, so a failure names the kind that went wrong. A second round trip uses the limits: the smallest int16_t and int32_t, the largest uint64_t and float, and the lowest double. These are the values where a detour through a narrower or differently signed type would lose something. The array then holds three elements, of which only the first two come back, because the annotated length cuts the third. This needs the limits header from the standard library.

One detail concerns char16_t. Stream output for that type is deleted in C++20, and some versions of the test library probably rely on it to print a failed EXPECT_EQ. I therefore compare unit inside EXPECT_TRUE, which only needs the comparison itself. The failure message is poorer, but the check is just as strict and doesn't depend on the library version.

Short input deserves its own case. ShortInputReadsZeros ends by reading a NetMessageHead from no bytes at all, which says nothing about a number that is cut in the middle. With the seven bytes 02 FE FF AC 20 FD FF, the input ends after two of the four bytes of whole. The missing high bytes read as zero, so whole must be 0xFFFD, that is 65533, and neither -3 nor 0. The fields after it are zero, and deltas still comes back with two elements. The leading 02 also shows that any byte other than zero reads as true.

None of this touches the serializer, and the existing checks stay as they are. The comment above Grid does need a small extension, because the local records will now also stand in for the number kinds that the header records lack. The sample record comes from a small function, since the byte, size and round-trip tests all need the same values, and three copies could drift apart.

The tests also confirm that the log stays empty after the round trips and after the size calls. Problems with a field are reported through the log, so an empty capture shows that all of these kinds are handled and none is silently skipped. Should another number kind be supported later, it can go into the same record, and its bytes, width and limit values then have an obvious place.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Records with the fields the header records lack: two-level arrays, unsupported and unannotated fields.
+// Records with the fields the header records lack: two-level arrays, the other number kinds,
+// unsupported and unannotated fields.
 class Grid : public NetPacket {
 public:
     std::vector<std::vector<uint8_t>> cells;
@@ -54,6 +56,46 @@
     }
     const PacketClass& Class() const override { return StaticClass(); }
 };
+
+// The seven number kinds that no header record has as a single value, then an array of numbers
+// wider than a byte. Takes 1 + 2 + 2 + 4 + 8 + 4 + 8 bytes and 2 * 4 for the array, 37 in all.
+class Numbers : public NetPacket {
+public:
+    bool flag = false;
+    int16_t step = 0;
+    char16_t unit = 0;
+    int32_t whole = 0;
+    uint64_t big = 0;
+    float ratio = 0;
+    double precise = 0;
+    std::vector<int32_t> deltas;
+    static const PacketClass& StaticClass() {
+        static const PacketClass cls{
+            "Numbers",
+            {PacketFields::Of<&Numbers::flag>("flag"), PacketFields::Of<&Numbers::step>("step"),
+             PacketFields::Of<&Numbers::unit>("unit"), PacketFields::Of<&Numbers::whole>("whole"),
+             PacketFields::Of<&Numbers::big>("big"), PacketFields::Of<&Numbers::ratio>("ratio"),
+             PacketFields::Of<&Numbers::precise>("precise"),
+             PacketFields::Of<&Numbers::deltas>("deltas", PacketFieldAttribute{2})}};
+        return cls;
+    }
+    const PacketClass& Class() const override { return StaticClass(); }
+};
+
+// Both floating-point values are exact in binary, so their bytes are known and they compare equal
+// after reading.
+Numbers SampleNumbers() {
+    Numbers n;
+    n.flag = true;
+    n.step = -2;
+    n.unit = u'\x20AC';
+    n.whole = -3;
+    n.big = 0xF102030405060708ULL;
+    n.ratio = 1.5f;
+    n.precise = -2.5;
+    n.deltas = {-1};
+    return n;
+}
 
 // Puts the two fields that can't be handled between two that can, so a test sees whether the
 // fields after them still land in the right place.
@@ -89,6 +131,18 @@
     EXPECT_EQ(c.Serialize(log), (Bytes{0x02, 0x01, 0x03, 0x00}));
 }
 
+// The leading bool puts every wider field at an offset that is not a multiple of its width, so any
+// padding would show.
+TEST_F(NetPacketTest, NumberKindBytes) {
+    Bytes expected = {1, 0xFE, 0xFF, 0xAC, 0x20, 0xFD, 0xFF, 0xFF, 0xFF};
+    expected.insert(expected.end(), {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0xF1});
+    expected.insert(expected.end(), {0x00, 0x00, 0xC0, 0x3F});
+    expected.insert(expected.end(), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0});
+    // The missing second element is filled up with four zero bytes.
+    expected.insert(expected.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(SampleNumbers().Serialize(log), expected);
+}
+
 // The record is 59 bytes: 4 for dwCmdFlag, 8 left at zero, 33 for the MD5, 4 for dwPort, 2 for
 // dwPacketSize and 8 for ulCmdNo. An unset MD5 still takes its 33 bytes, so the later offsets
 // don't move.
@@ -128,6 +182,19 @@
     EXPECT_EQ(NetPacket::NetPacketSize<NetMessageHead>(cache, log), 59);
     EXPECT_EQ(NetPacket::NetPacketSize<TCP_Command>(cache, log), 4);
     EXPECT_EQ(cache.Walks(), walks);
+}
+
+TEST_F(NetPacketTest, NumberKindSizes) {
+    // Checked field by field too, since two wrong widths could cancel out in the sum.
+    std::vector<int32_t> widths;
+    for (const PacketField& field : Numbers::StaticClass().fields)
+        widths.push_back(field.size(field, cache, log).value_or(-1));
+    EXPECT_EQ(widths, (std::vector<int32_t>{1, 2, 2, 4, 8, 4, 8, 8}));
+    EXPECT_EQ(NetPacket::NetPacketSize<Numbers>(cache, log), 37);
+    EXPECT_EQ(cache.Walks(), 1);
+    EXPECT_EQ(Numbers().Serialize(log).size(), 37u);
+    EXPECT_EQ(SampleNumbers().Serialize(log).size(), 37u);
+    EXPECT_TRUE(capture.Entries().empty());
 }
 
 TEST_F(NetPacketTest, HeadRoundTripsAndKeepsItsSize) {
@@ -167,6 +234,46 @@
     EXPECT_EQ(h.szCdkeyMd5, Bytes(33, 0)); // an annotated array always comes back at its fixed length
 }
 
+TEST_F(NetPacketTest, NumberCutInTheMiddleKeepsItsLowBytes) {
+    // The input ends after two of the four bytes of whole.
+    const Numbers n = NetPacket::Deserialize<Numbers>(Bytes{2, 0xFE, 0xFF, 0xAC, 0x20, 0xFD, 0xFF}, log);
+    EXPECT_TRUE(n.flag); // any byte other than zero reads as true
+    EXPECT_EQ(n.step, -2);
+    EXPECT_EQ(n.whole, 0xFFFD);
+    EXPECT_EQ(n.big, 0u);
+    EXPECT_EQ(n.ratio, 0.0f);
+    EXPECT_EQ(n.precise, 0.0);
+    EXPECT_EQ(n.deltas, (std::vector<int32_t>{0, 0}));
+}
+
+TEST_F(NetPacketTest, NumberKindsRoundTrip) {
+    Numbers n = SampleNumbers();
+    const Numbers back = NetPacket::Deserialize<Numbers>(n.Serialize(log), log);
+    EXPECT_TRUE(back.flag);
+    EXPECT_EQ(back.step, -2);
+    EXPECT_TRUE(back.unit == u'\x20AC'); // not EXPECT_EQ, which may have to stream a char16_t
+    EXPECT_EQ(back.whole, -3);
+    EXPECT_EQ(back.big, 0xF102030405060708ULL);
+    EXPECT_EQ(back.ratio, 1.5f);
+    EXPECT_EQ(back.precise, -2.5);
+    EXPECT_EQ(back.deltas, (std::vector<int32_t>{-1, 0}));
+
+    n.step = std::numeric_limits<int16_t>::min();
+    n.whole = std::numeric_limits<int32_t>::min();
+    n.big = std::numeric_limits<uint64_t>::max();
+    n.ratio = std::numeric_limits<float>::max();
+    n.precise = std::numeric_limits<double>::lowest();
+    n.deltas = {n.whole, 4, 5}; // the third element is cut
+    const Numbers extreme = NetPacket::Deserialize<Numbers>(n.Serialize(log), log);
+    EXPECT_EQ(extreme.step, n.step);
+    EXPECT_EQ(extreme.whole, n.whole);
+    EXPECT_EQ(extreme.big, n.big);
+    EXPECT_EQ(extreme.ratio, n.ratio);
+    EXPECT_EQ(extreme.precise, n.precise);
+    EXPECT_EQ(extreme.deltas, (std::vector<int32_t>{n.whole, 4}));
+    EXPECT_TRUE(capture.Entries().empty());
+}
+
 TEST_F(NetPacketTest, TwoLevelArrayIsPaddedOuterIndexMajor) {
     Grid g;
     g.cells = {{7}};
